The startup tests listen to what Qt reports while the main window is made, but they keep the bare text. When such a check fails, nobody can tell a warning from a critical error, or which logging category spoke. A failed assertion inside the listening stretch also leaves the listener installed for the tests that follow, and a fatal message is swallowed just before the program ends. Each kept message should state its severity and category, listening should end with the test that began it, and fatal messages should still reach the terminal.

The listening rests on two pieces: a file-level list named `Captured` and a free function `Capture` that appends to it. `Capture` leaves the `QtMsgType` parameter unnamed, so the severity is lost on arrival. It looks at `context.category` to recognise the platform's notes and then drops it as well. What remains for a failing check is the text alone.

That matters because the check on the start expects complete silence and prints what it caught when it fails. Suppose the program logs "a warning of the program" under a category called tests.start. Today the failure output holds exactly those words. With severity and category kept, it reads "warning tests.start: a warning of the program", which tells the reader how serious the message is and where to look for it.

The second problem is how the listening ends. Both tests that listen call `qInstallMessageHandler(Capture)`, remember the previous handler in a local variable and put it back by hand further down. In the start check, an `ASSERT_NE` on the `ACT_GEO_EDITHIST` action stands between those two calls. A fatal gtest assertion returns from the function, so if that action is missing, the line that restores the handler is skipped.

From then on `Capture` stays installed, and later tests in the same process log into a list that probably nobody reads. Their Qt warnings disappear from the terminal just when somebody is studying a failing run. Putting the restoring call on every way out would be fragile, so I want an object whose destructor does it.

The third problem is fatal messages. Qt calls the installed handler first and aborts the process afterwards. `Capture` stores the text in memory and returns, so the run dies and the reason dies with it. A recorder has to pass a fatal message on to the handler that was installed before it, since no later check will get the chance to print it.

I therefore replace the list and the function with one class, `MessageRecorder`. Its constructor installs a static function `Hear`, its destructor reinstalls the previous handler, and the messages live in the object itself. This also makes the `Captured.clear()` calls unnecessary, because each recorder starts empty. Copying is deleted, in the same spirit as other scoped helpers of the test code, such as the one for environment variables.

A Qt message handler is a plain function pointer, so it cannot carry the object along. `Hear` needs a static pointer to the recorder in charge, which I call `current_`. Each recorder also remembers the one that was in charge before it, in `outer_`, and gives control back when it ends. A single global list would be shorter, but a second recorder would then wipe what the first one had heard.

Forwarding has one trap when two recorders are nested. The previous handler of the inner one is `Hear` again, and if `current_` still pointed at the inner recorder, a fatal message would recurse without end. So `Hear` sets `current_` to `outer_` while it calls the previous handler and restores it afterwards. For the outermost recorder, `previous_` is whatever was installed before, normally Qt's default handler.

The filter for platform notes keeps its two conditions: a category starting with "qt.qpa." or a text starting with "This plugin does not support". I do not want to widen or narrow what counts as a fault here. Forwarding a fatal message happens ahead of that filter, so a fatal message from the platform plugin is still printed although the recorder does not keep it.

A context may have no category, and the present code already guards against a null pointer there. I keep that guard for the label too: without a category the line is just the severity, a colon and the text. A hand-made context with the text "a fatal message of this test" therefore gives "fatal: a fatal message of this test" and not a stray space or a crash.

In the start check the recorder lives until the end of the test body, slightly longer than the handler is installed now. After the inner block closes, only the expectation on the messages remains, so this hears nothing more from the form. The recorder is declared after the runtime folder and its environment variable, so it is destroyed before them. The form is still destroyed while the recorder listens, which keeps faults in its destructor within the check.

The existing test with the impossible connection keeps its three checks: the connection fails, exactly one message is kept, and it names noSuchSignal. I can sharpen it by requiring that the line begins with "warning", because Qt reports a failed connect as a warning. I do not pin the category of that message, as it probably differs between Qt versions.

New cases should pin the three behaviours. One logs a warning and a critical message under a category of the tests' own and compares the complete lines in order. I avoid debug messages there, since logging rules on a machine may switch them off. Another nests two recorders, checks that the inner one alone hears the first message, and checks that the outer one hears the message sent after the inner one is gone. This is the same destructor path that an early return takes.

The fatal case cannot go through `qFatal`, which would end the test program. Calling `Hear` directly with `QtFatalMsg` exercises the forwarding without the abort, and two nested recorders show that both keep the line. The outer recorder passes it on as well, so that text shows up once on the terminal during a normal run; I word it so that it is plainly the test's own. The rest is small: the includes for `QStringList` and `std::string`, and a sentence in the opening comment about what is heard.

@@ -1,6 +1,6 @@
 // The start of the main program: the splash's statuses in their order, the selection's
 // see-through fill, the larger rows and pixel fonts of a dense screen, and one owner for every
-// command name.
+// command name. What the start says on the terminal is heard with its severity and category.
 
 #include "app/main_form.h"
 #include "engine/map_control.h"
@@ -15,30 +15,91 @@
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace project::action_names;
 
 using kvz::test::ShellTest;
 
 namespace {
 
-QStringList Captured;
-
-// What the program says on the terminal, without the toolkit's own notes about its platform
-// (the display plugin and what it lacks). Qt's reports of the program's faults, such as a
-// broken connection, come under other "qt." categories and are kept.
-void Capture(QtMsgType, const QMessageLogContext& context, const QString& text)
-{
-    const bool platform =
-        (context.category && QByteArray(context.category).startsWith("qt.qpa.")) ||
-        text.startsWith(QLatin1String("This plugin does not support"));
-    if (!platform)
-        Captured << text;
-}
+QString SeverityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Hears what the program says on the terminal while it lives, each message as
+// "severity category: text". Its end gives the handler before it back, also when a failed
+// ASSERT leaves the test early. Of two recorders the inner one hears.
+class MessageRecorder {
+public:
+    MessageRecorder() : outer_(current_)
+    {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&MessageRecorder::Hear);
+    }
+    ~MessageRecorder()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = outer_;
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const QStringList& Messages() const { return messages_; }
+    std::string Text() const { return messages_.join(QLatin1Char('\n')).toStdString(); }
+
+    // The toolkit's own notes about its platform (the display plugin and what it lacks) are
+    // not kept. Qt's reports of the program's faults, such as a broken connection, come under
+    // other "qt." categories and are kept.
+    static void Hear(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        MessageRecorder* const self = current_;
+        // The program ends after a fatal message, so the handler before has to tell it now.
+        if (type == QtFatalMsg) {
+            current_ = self->outer_;
+            self->previous_(type, context, text);
+            current_ = self;
+        }
+        const bool platform =
+            (context.category && QByteArray(context.category).startsWith("qt.qpa.")) ||
+            text.startsWith(QLatin1String("This plugin does not support"));
+        if (platform)
+            return;
+        QString line = SeverityName(type);
+        if (context.category) {
+            line += QLatin1Char(' ');
+            line += QLatin1String(context.category);
+        }
+        line += QLatin1String(": ");
+        line += text;
+        self->messages_ << line;
+    }
+
+private:
+    inline static MessageRecorder* current_ = nullptr;
+    MessageRecorder* outer_;
+    QtMessageHandler previous_ = nullptr;
+    QStringList messages_;
+};
 
 // A main window whose selection style is the opposite of the see-through default, so that the
 // start's own step shows.
@@ -83,35 +144,68 @@
     // A runtime folder of the user's, as a desktop session has one.
     QTemporaryDir runtime;
     kvz::test::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    Captured.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    MessageRecorder recorder;
     {
         auto form = MakeForm();
         EXPECT_TRUE(form->Created());
         ASSERT_NE(form->Actions().Action(ACT_GEO_EDITHIST), nullptr);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(Captured.isEmpty()) << Captured.join('\n').toStdString();
+    EXPECT_TRUE(recorder.Messages().isEmpty()) << recorder.Text();
 }
 
 Q_LOGGING_CATEGORY(lcPlatformFonts, "qt.qpa.fonts")
+Q_LOGGING_CATEGORY(lcStartTest, "tests.start")
 
 // The start check above hears what Qt says of a fault of the program, and only the platform's
 // notes pass unheard.
 TEST(StartMessages, AFaultQtReportsIsHeardAndAPlatformNoteIsNot)
 {
-    Captured.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    MessageRecorder recorder;
     QObject object;
     const bool connected =
         QObject::connect(&object, SIGNAL(noSuchSignal()), &object, SLOT(deleteLater()));
     qCWarning(lcPlatformFonts) << "a note of the platform's fonts";
-    qInstallMessageHandler(previous);
     EXPECT_FALSE(connected);
-    ASSERT_EQ(Captured.size(), 1) << Captured.join('\n').toStdString();
-    EXPECT_TRUE(Captured.first().contains(QLatin1String("noSuchSignal")))
-        << Captured.first().toStdString();
-    Captured.clear();
+    ASSERT_EQ(recorder.Messages().size(), 1) << recorder.Text();
+    EXPECT_TRUE(recorder.Messages().first().contains(QLatin1String("noSuchSignal")))
+        << recorder.Text();
+    EXPECT_TRUE(recorder.Messages().first().startsWith(QLatin1String("warning")))
+        << recorder.Text();
+}
+
+TEST(StartMessages, AMessageIsKeptWithItsSeverityAndItsCategory)
+{
+    MessageRecorder recorder;
+    qCWarning(lcStartTest, "a warning of the program");
+    qCCritical(lcStartTest, "a fault of the program");
+    EXPECT_EQ(recorder.Messages(),
+              (QStringList{QStringLiteral("warning tests.start: a warning of the program"),
+                           QStringLiteral("critical tests.start: a fault of the program")}));
+}
+
+TEST(StartMessages, TheEndOfARecorderGivesTheHandlerBeforeItBack)
+{
+    MessageRecorder outer;
+    {
+        MessageRecorder inner;
+        qCWarning(lcStartTest, "inside");
+        EXPECT_EQ(inner.Messages().size(), 1) << inner.Text();
+        EXPECT_TRUE(outer.Messages().isEmpty()) << outer.Text();
+    }
+    qCWarning(lcStartTest, "after");
+    EXPECT_EQ(outer.Messages(), (QStringList{QStringLiteral("warning tests.start: after")}));
+}
+
+TEST(StartMessages, AFatalMessageAlsoReachesTheHandlerBefore)
+{
+    MessageRecorder outer;
+    MessageRecorder inner;
+    // Handed over directly, since qFatal would end the test program.
+    MessageRecorder::Hear(QtFatalMsg, QMessageLogContext(),
+                          QStringLiteral("a fatal message of this test"));
+    const QStringList heard{QStringLiteral("fatal: a fatal message of this test")};
+    EXPECT_EQ(inner.Messages(), heard);
+    EXPECT_EQ(outer.Messages(), heard);
 }
 
 TEST_F(ShellTest, TheSelectionIsSeeThroughAfterTheStartAndKeepsTheRestOfItsStyle)
